When the profile list is sorted by name, saving a profile selects the last row, which is often a different profile, so the user's next action can hit the wrong one. After a save, the profile just saved should be selected, whether or not the list is sorted.

After a successful append, saveCurrent stores the kind's item count as the last used number, calls refresh and then selects row m_list->count() - 1. The comment there admits the flaw: the last row shows the appended item only while the list is unsorted. The stored number is correct because it counts in file order. The selection is wrong because it treats a place in file order as a list row. This matters because the dialog's other buttons probably act on the current row, and selecting a row probably also loads that profile's name for the next save. A wrong selection can therefore lead to applying, deleting or overwriting a profile the user did not mean.

Suppose the file holds Beta and Delta, the list is sorted, and the user saves Alfa. The stored number is 3 and the rows are Alfa, Beta, Delta. The present code selects row 2, which is Delta, while the new code selects row 0, which is Alfa. With the list unsorted, the rows are Beta, Delta, Alfa, and both versions select row 2.

I take the kind's items once after the append, use their count for setLastUsed, and look up the last of them in m_shown after refresh. A small rowOf function does the lookup by headerPos, because that is the item's place in the file and so identifies it. Searching for the typed name would be less direct, since the Saver receives the item and could change its name. Switching sorting off after a save would also make the last row correct, but it would discard the user's choice.

If the Saver leaves the item with another kind, the kind's item list can be empty, so I guard the call to back() and pass -1, which selects nothing, as count() - 1 does today for an empty list. rowOf also returns -1 for an item that is not shown. A test should tick the sort box, save a name that sorts first, and check both the current row and the stored number. It should also save without sorting and expect the last row.

@@ -196,6 +196,17 @@
         if (all[i].headerPos == item.headerPos)
             return int(i) + 1;
     return 0;
+}
+
+// The list row that shows an item. It differs from the item's place in file order when the list
+// is sorted by name.
+static int rowOf(const std::vector<ProfileItem>& shown, const ProfileItem& item)
+{
+    // Items are matched by headerPos; an item that is not shown gives -1, which selects nothing.
+    const auto it = std::find_if(shown.begin(), shown.end(), [&item](const ProfileItem& other) {
+        return other.headerPos == item.headerPos;
+    });
+    return it == shown.end() ? -1 : int(it - shown.begin());
 }
 
 void TProfile::saveCurrent()
@@ -234,12 +245,13 @@
         report(QStringLiteral("Profiel niet kunnen bewaren!\r") + error);
         return;
     }
-    // The appended item is the last of its kind, so its number is the kind's item count; the last
-    // row shows it while the list is unsorted.
-    ProfileFile::setLastUsed(m_header, m_kind, int(m_profiles.items(m_kind).size()));
+    // The appended item is the last of its kind in file order, so its number is the kind's item
+    // count; its row is looked up, since a sorted list may show it anywhere.
+    const std::vector<ProfileItem> all = m_profiles.items(m_kind);
+    ProfileFile::setLastUsed(m_header, m_kind, int(all.size()));
     m_changed = true;
     refresh();
-    m_list->setCurrentRow(m_list->count() - 1);
+    m_list->setCurrentRow(all.empty() ? -1 : rowOf(m_shown, all.back()));
 }
 
 void TProfile::applyChosen()
